The doctor's token library notes list what is configured but not whether it can work. A registered p11-kit module, or the library the bridge leads to, is named the same way when its absolute path points at nothing. Limits set with enable-in or disable-in go unmentioned, and so does a registration file or directory that exists but cannot be read. We want extra notes for these cases, so users can see why a token is missing. Existing notes keep their wording, except that whitespace trailing a module value is dropped. Findings must remain notes, never problems.

The token report repeats configuration without judging it. For the bridge it prints the value of KESTOVA_BRIDGE_MODULE or the built-in default, and for each registration it prints the module's name and the text after `module:`. Neither branch looks at the file system, so a library that was uninstalled last month reads exactly like one that works. Someone running the doctor because a token does not appear gets a list that seems healthy.

The cause lies in what is kept from each registration. `modules` maps a name to a single string, and the loop that reads a file recognises only lines that start with `module:`. A line such as `enable-in: ssh` is read and forgotten, although it decides which programs get the module. By the time the notes are written, both the limits and the file they came from are lost. The map therefore has to hold more than one string per name.

I give each registration a small struct, `Registration`, with the file, the module text, the `enable-in` value and the `disable-in` value. Reading it moves into `readRegistration`, which leaves the directory loop with one assignment. The assignment is still keyed by the file stem, so a later file with the same stem still takes over the whole entry. The default text `(no module line)` becomes the initial value of the `module` member, so a file without that line is reported as before.

The extra information could be appended to the existing notes, but I prefer separate ones. The line `p11-kit module NAME: MODULE` is easy to recognise, and something may already match on it. Separate notes also mean that a sound setup without limits produces no additional output. They stay in the `token library` area and go through `report.note`, because a registered module that fails to load need not be the one the user's token depends on. `Report::ready()` and `firstProblem()` do not depend on notes, so the doctor's verdict is not affected by these findings.

For files, one helper, `noteUnusableFile`, serves the bridge, the registration files and the registered libraries. It separates four outcomes: the path does not exist, its status cannot be obtained, it is not a regular file, or the current user cannot read it. Each calls for a different remedy, so one vague phrase for all of them would waste what the check learns. The not-found test comes before the test of the error code, because an implementation may set the error code for a missing file as well.

The helper says nothing about a name that does not start with `/`. A bare name like `opensc-pkcs11.so` is resolved by a search, through p11-kit's own module directory or the dynamic loader, and the doctor does not know that directory. Checking the name against the working directory would produce a false alarm for an ordinary registration. The same rule covers the placeholder `(no module line)` and an empty module value, so neither needs a special case. Opening the library with `dlopen` would answer more, but it would run the module's code inside a diagnostic tool that is meant only to look.

Checking the path makes the parsing of the value matter more. Today only the spaces and tabs after the colon are skipped, and whatever follows the value is kept. For a file saved with CRLF line ends, `module: /opt/card/lib.so` reaches the loop with a carriage return at the end, and the stored text includes it. That is merely untidy when printed, but a status check on that string would claim an existing library is missing. `settingValue` therefore trims spaces, tabs and carriage returns at both ends, and the printed module loses that trailing whitespace too.

Take a registration `card.module` containing `module: /opt/card/lib.so` and `enable-in: ssh`, where the library is absent. The present code gives one note, `p11-kit module card: /opt/card/lib.so`. The new code gives that same note first, then `p11-kit module card: its library /opt/card/lib.so does not exist`, and then a note that the module is enabled only in ssh, with the path of the registration file in parentheses. The user can tell both that a package is missing and that reinstalling it may not be enough.

An `enable-in:` line with no value needs care. A list naming nobody leaves the module enabled nowhere, which is quite different from having no such line. An empty string cannot stand for both, so `enableIn` is a `std::optional<std::string>`, and the present-but-empty case reads `is enabled in no program`. An empty `disable-in:` excludes nobody, which equals having no line, so a plain string is sufficient there and no note is written for it.

I report the program lists as written and do not decide whether the service is among them. That decision would need the name under which the service process runs, which probably matches its unit name but would have to be checked. A wrong guess would be worse than quoting the list, because it would tell the user a module is available when it is not. Quoting also works for either separator style that people use in these lists.

Two failures are silent today. If a registration file cannot be opened, the stream yields no lines and the module appears as `(no module line)`, which blames the content. Running the file check on the registration itself adds the real reason. If a directory cannot be listed, its loop ends with `error` set and nobody looks at it. After the loop I now note that error, except when the directory does not exist, since a user without personal registrations is entirely normal.

The bridge check sits inside both branches of the existing condition, so the path examined is always the one just printed. With KESTOVA_BRIDGE_MODULE set to `/opt/old.so` and no such file, the first note is unchanged and the second is `the bridge's library /opt/old.so does not exist`. The comment at the top of the file should mention these checks, while its promise of notes only and no changes still holds. The file needs `<optional>` for the new member, and I include `<system_error>` because it now relies on error messages and conditions directly.

A test can point HOME at a temporary directory and write registrations under `.config/pkcs11/modules`. It should pin down a missing absolute library, an existing one that draws no extra file note, a bare name that draws none either, and a CRLF file whose library exists. It should also cover `enable-in` with a value and without one, `disable-in` with a value, and KESTOVA_BRIDGE_MODULE naming a directory, which must read `is not a regular file`. In each case no finding may have the problem level. Permission cases are best skipped when the test runs as root, because root can read those files anyway.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Linux parts of the doctor's token and prompt checks. It reports which PKCS#11
- * module the bridge is set to use and each module that p11-kit has registered, then finds the PIN
+ * module the bridge is set to use and each module that p11-kit has registered, with what may keep
+ * them from working: an unusable file, or a limit to certain programs. It then finds the PIN
  * prompt program the service would run and whether a desktop is visible. Both report functions add
  * only notes to the Report, never problems, and change nothing. startServiceStep gives the systemd
  * command used as the step when the service is not running.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef CORVANE_DOCTOR_BRIDGE_DEFAULT
@@ -21,6 +24,75 @@
 namespace doctor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one .module file says about its module.
+struct Registration {
+    std::string file;
+    std::string module = "(no module line)";
+    std::optional<std::string> enableIn; // present but empty: enabled in no program
+    std::string disableIn;
+};
+
+// The value when the line starts with the name, which includes its colon. Spaces, tabs and a
+// carriage return around the value are dropped, so "module:  x.so" gives "x.so".
+std::optional<std::string> settingValue(const std::string& line, const std::string& name)
+{
+    if (line.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r", name.size());
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The last line for a setting wins.
+Registration readRegistration(const fs::path& file)
+{
+    Registration registration;
+    registration.file = file.string();
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto module = settingValue(line, "module:")) {
+            registration.module = *module;
+        } else if (const auto enabled = settingValue(line, "enable-in:")) {
+            registration.enableIn = enabled;
+        } else if (const auto disabled = settingValue(line, "disable-in:")) {
+            registration.disableIn = *disabled;
+        }
+    }
+    return registration;
+}
+
+// Adds a note when an absolute path leads to no readable file. Any other name is found by a
+// search this program does not know, so nothing is said about it.
+void noteUnusableFile(Report& report, const std::string& what, const std::string& path)
+{
+    if (path.empty() || path[0] != '/') {
+        return;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::string trouble;
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        trouble = "does not exist";
+    } else if (error) {
+        trouble = "cannot be checked: " + error.message();
+    } else if (!fs::is_regular_file(status)) {
+        trouble = "is not a regular file";
+    } else if (::access(path.c_str(), R_OK) != 0) {
+        trouble = "cannot be read by this user";
+    } else {
+        return;
+    }
+    report.note("token library", what + " " + path + " " + trouble);
+}
+
+} // namespace
 
 void reportTokenSetup(Report& report)
 {
@@ -28,9 +100,11 @@
     // An empty value counts as unset, so the built-in default is reported.
     if (named != nullptr && named[0] != '\0') {
         report.note("token library", std::string("the bridge leads to ") + named + " (KESTOVA_BRIDGE_MODULE)");
+        noteUnusableFile(report, "the bridge's library", named);
     } else {
         report.note("token library", "the bridge leads to p11-kit's proxy " CORVANE_DOCTOR_BRIDGE_DEFAULT
                                      " (KESTOVA_BRIDGE_MODULE is not set)");
+        noteUnusableFile(report, "the bridge's library", CORVANE_DOCTOR_BRIDGE_DEFAULT);
     }
 
     // Where p11-kit looks for registrations; a user's own replace the system's.
@@ -41,7 +115,7 @@
     }
     // Keyed by file stem, so a file in a later directory replaces one with the same stem from an
     // earlier directory; the user's directory comes last.
-    std::map<std::string, std::string> modules;
+    std::map<std::string, Registration> modules;
     for (const fs::path& directory : directories) {
         std::error_code error;
         // The error-code overloads make a missing or unreadable directory end that directory's
@@ -50,25 +124,32 @@
             if (it->path().extension() != ".module") {
                 continue;
             }
-            std::ifstream in(it->path());
-            std::string module = "(no module line)";
-            for (std::string line; std::getline(in, line);) {
-                // The last module: line in a file wins, and spaces and tabs after the colon are
-                // dropped, so "module:  x.so" gives "x.so".
-                if (line.rfind("module:", 0) == 0) {
-                    module = line.substr(line.find_first_not_of(" \t", 7) == std::string::npos
-                                             ? line.size()
-                                             : line.find_first_not_of(" \t", 7));
-                }
-            }
-            modules[it->path().stem().string()] = module;
+            modules[it->path().stem().string()] = readRegistration(it->path());
+        }
+        // A directory that does not exist is normal and goes unsaid.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            report.note("token library", directory.string() + " cannot be listed: " + error.message());
         }
     }
     if (modules.empty()) {
         report.note("token library", "no p11-kit module is registered");
     }
-    for (const auto& [name, module] : modules) {
-        report.note("token library", "p11-kit module " + name + ": " + module);
+    for (const auto& [name, registration] : modules) {
+        const std::string title = "p11-kit module " + name;
+        report.note("token library", title + ": " + registration.module);
+        noteUnusableFile(report, title + ": its registration", registration.file);
+        noteUnusableFile(report, title + ": its library", registration.module);
+        // The lists are quoted as written; whether the service is in them is left to the reader.
+        if (registration.enableIn) {
+            report.note("token library", title +
+                                             (registration.enableIn->empty() ? " is enabled in no program"
+                                                                             : " is enabled only in " + *registration.enableIn) +
+                                             " (enable-in in " + registration.file + ")");
+        }
+        if (!registration.disableIn.empty()) {
+            report.note("token library", title + " is disabled in " + registration.disableIn + " (disable-in in " +
+                                             registration.file + ")");
+        }
     }
 }
 
